Moving a key in time with KeySetTime takes the key out of the curve and puts it back. This shifts later keys twice, and can free a key block only to allocate it again. If that allocation fails, the key is lost. Assigning one curve to another empties the target before the new storage exists, so a failure there leaves a truncated curve.

Retiming a key should allocate nothing and disturb only the keys it passes. A failed assignment should leave the target as it was. Inserting and removing keys in long curves should also cost less per shifted key. Returned indices, refusals and resulting keys must stay the same.

KeySetTime checks for a collision, copies the key, calls KeyRemove and then returns whatever KeyInsert gives. The result is correct, but each of those two calls does the full work of a separate operation on the curve. KeyRemove shifts every later key down by one index, and the insertion shifts every key from the new position up by one. For a small nudge in time, most of the second shift undoes the first.

The worse part is storage. KeyRemove drops the last block once the remaining keys fit in one block fewer, and InsertAt allocates a block when every slot is in use. Take 26 keys at 0, 1, 2 and so on up to 25 seconds, and move key 0 to half a second. The removal copies 25 keys down, leaves 25 keys and frees the second block. The insertion finds 25 keys in one block, allocates a new second block and copies the same 25 keys back up.

If that allocation throws, the key has already gone. The caller asked for a new time and ends up with a curve of 25 keys, although the comment in KeySetTime takes care to say that a refusal leaves the curve unchanged. A retiming never changes the number of keys, so it has no reason to free or allocate a block at all.

Assignment has a similar weakness. It sets m_fDefaultValue, clears m_xBlocks and then calls InsertAt for each key of the other curve. With 60 keys to copy, three blocks are needed, and a failure on the third leaves the target with 50 keys and the new default value. Even when nothing fails, InsertAt calls ResetCache after each key, although the assignment calls ResetCache itself at the end.

For assignment I build the complete list of blocks in a local vector before the target changes. Each block is copied whole with make_unique, and the finished vector is then swapped into m_xBlocks. After the swap there are only plain member assignments and the cache reset. In the 60-key example, a failed third allocation now leaves the target's old keys and old default value in place. The price is that the old and new blocks exist at the same time for a moment, which I accept for this guarantee.

Copying whole blocks also copies the unused slots of the last block. That is harmless, because the count decides which slots are keys, and a slot is written before it is read as a key. The number of blocks matches as well: InsertAt adds a block only when all are full, and KeyRemove drops one as soon as the keys fit without it. The copy therefore has the same number of blocks that rebuilding the keys one at a time would give.

For KeySetTime, the position that FindInsertPosition returns is already enough. It is calculated while the moved key is still in the curve, so when the position lies after iIndex it counts that key too, and I subtract one. The result is the index the key has after the move. If it is greater than iIndex, the keys in between move down by one; otherwise the keys from the target up to iIndex move up by one. The key is then written at the target.

With keys at 0, 10 and 20 and key 0 moved to 15, the present code removes key 0, which leaves 10 and 20, and inserts at index 1. In the new code the position is 2, which becomes 1 after the subtraction. The key at 10 moves down to index 0 and the key at 15 goes to index 1. Both versions return 1 and leave 10, 15, 20, but the new one does not touch the key at 20.

In the 26-key example, the position for half a second is 1, which becomes 0. The target equals iIndex, so the range to shift is empty and only the key itself is rewritten. Moving a key past the end also works: with the same three keys, key 2 moved to 30 gets position 3, which becomes 2. The index therefore always stays inside the existing count, and no block is needed.

An alternative is to keep remove-and-insert and restore the key if the insertion throws. That restoration would need the very slot whose allocation has just failed, unless KeyRemove also learned to keep its spare block. KeySet does not help either, because it refuses a time that breaks the order with the neighbouring keys, and crossing neighbours is exactly what KeySetTime has to support.

Since retiming now needs to shift a limited range in either direction, I write that as two helpers and use them in InsertAt and KeyRemove as well. Today those loops go through Key for both the source and the destination, so each shifted key costs two divisions, two remainders and two reads of the block table. Inside one block, the keys form a contiguous array, so a whole run can be passed to std::copy or std::copy_backward. Only the key that crosses from one block to the next needs a copy of its own.

Removing key 3 from a curve of 60 keys shows the difference. The present loop makes 56 separate copies through Key. The new code moves the same 56 keys in five steps: a run of 21, one key across the border, a run of 24, another single key and a run of 9. The direction matters because the ranges overlap. Shifting up has to start at the high end and shifting down at the low end, so that no key is overwritten before it is copied.

The helpers are templates local to this source file. The block type is private to KFCurve, and a deduced template parameter lets the helpers take m_xBlocks without a new declaration in the class. In InsertAt the block is still allocated before anything shifts, so a failed insertion still changes no key. KeyRemove keeps its rule for dropping the last block, and each operation still ends with ResetCache, so remembered values do not outlive the keys they came from.

Tests should compare a curve with a plain sorted list of times and values for 24, 25, 26, 50 and 51 keys, inserting, removing and retiming at both ends and on each side of a block border. Each KeySetTime should be checked for its returned index and for the resulting order, in both directions and with a move that crosses no key. An occupied time must still return -1 and change nothing. A test with an allocator that fails on demand could pin down that a retiming allocates nothing and that a failed assignment keeps the target's keys and default value.

@@ -2,6 +2,8 @@
 // kfcurve_eval.cpp.
 #include "fbxsdk/scene/kfcurve.h"
 
+#include <algorithm>
+
 // Both are defaulted: key blocks are owned through unique_ptr and freed with the vector.
 KFCurve::KFCurve() = default;
 KFCurve::~KFCurve() = default;
@@ -12,12 +14,14 @@
 
 KFCurve& KFCurve::operator=(const KFCurve& xOther) {
   if (this == &xOther) return *this;
+  // All blocks are copied before this curve changes: when an allocation fails, it keeps its own
+  // keys and settings.
+  std::vector<std::unique_ptr<KeyBlock>> xBlocks;
+  xBlocks.reserve(xOther.m_xBlocks.size());
+  for (const auto& pxBlock : xOther.m_xBlocks) xBlocks.push_back(std::make_unique<KeyBlock>(*pxBlock));
+  m_xBlocks.swap(xBlocks);
+  m_iKeyCount = xOther.m_iKeyCount;
   m_fDefaultValue = xOther.m_fDefaultValue;
-  m_xBlocks.clear();
-  m_iKeyCount = 0;
-  // Keys are rebuilt one by one in the other curve's order, each appended at the end, so blocks
-  // are allocated as needed and the times stay sorted.
-  for (int i = 0; i < xOther.m_iKeyCount; ++i) InsertAt(i, xOther.Key(i));
   m_iPreExtrapolation = xOther.m_iPreExtrapolation;
   m_iPreExtrapolationCount = xOther.m_iPreExtrapolationCount;
   m_iPostExtrapolation = xOther.m_iPostExtrapolation;
@@ -79,6 +83,53 @@
   m_afColor[1] = fGreen;
   m_afColor[2] = fBlue;
 }
+
+namespace {
+
+// Both helpers copy whole runs of keys inside a block and take only the key that crosses a block
+// border by itself. They are templates because the block type is private to KFCurve.
+
+// Moves the keys of indices iFirst to iLast - 1 one index up. The key at iLast is overwritten and
+// iFirst is left to be written. Works from the high end, so no key is lost before it is copied.
+template <class Blocks>
+void ShiftKeysUp(Blocks& xBlocks, int iFirst, int iLast) {
+  constexpr int kSize = KFCurve::kKeyBlockSize;
+  while (iLast > iFirst) {
+    auto& xBlock = *xBlocks[iLast / kSize];
+    const int iSlot = iLast % kSize;
+    if (iSlot == 0) {
+      xBlock[0] = (*xBlocks[iLast / kSize - 1])[kSize - 1];
+      --iLast;
+    } else {
+      const int iRun = std::min(iSlot, iLast - iFirst);
+      const auto xEnd = xBlock.begin() + iSlot;
+      std::copy_backward(xEnd - iRun, xEnd, xEnd + 1);
+      iLast -= iRun;
+    }
+  }
+}
+
+// Moves the keys of indices iFirst + 1 to iLast one index down. The key at iFirst is overwritten
+// and iLast is left to be written or dropped. Works from the low end for the same reason.
+template <class Blocks>
+void ShiftKeysDown(Blocks& xBlocks, int iFirst, int iLast) {
+  constexpr int kSize = KFCurve::kKeyBlockSize;
+  while (iFirst < iLast) {
+    auto& xBlock = *xBlocks[iFirst / kSize];
+    const int iSlot = iFirst % kSize;
+    if (iSlot == kSize - 1) {
+      xBlock[iSlot] = (*xBlocks[iFirst / kSize + 1])[0];
+      ++iFirst;
+    } else {
+      const int iRun = std::min(kSize - 1 - iSlot, iLast - iFirst);
+      const auto xTo = xBlock.begin() + iSlot;
+      std::copy(xTo + 1, xTo + 1 + iRun, xTo);
+      iFirst += iRun;
+    }
+  }
+}
+
+}  // namespace
 
 // Position at which a key of time xTime belongs; bTaken tells whether a key
 // of that very time is already there.
@@ -105,8 +156,8 @@
   // A new block is added only when every slot is in use, e.g. at 25 keys in one block.
   if (m_iKeyCount == static_cast<int>(m_xBlocks.size()) * kKeyBlockSize)
     m_xBlocks.push_back(std::make_unique<KeyBlock>());
-  // Shifting from the end keeps each key from being overwritten before it is copied.
-  for (int i = m_iKeyCount; i > iIndex; --i) Key(i) = Key(i - 1);
+  // The block is there before any key moves, so a failed allocation changes no key.
+  ShiftKeysUp(m_xBlocks, iIndex, m_iKeyCount);
   ++m_iKeyCount;
   Key(iIndex) = xKey;
   ResetCache();
@@ -158,7 +209,7 @@
 
 bool KFCurve::KeyRemove(int iIndex) {
   if (!ValidIndex(iIndex)) return false;
-  for (int i = iIndex; i + 1 < m_iKeyCount; ++i) Key(i) = Key(i + 1);
+  ShiftKeysDown(m_xBlocks, iIndex, m_iKeyCount - 1);
   --m_iKeyCount;
   // The last block is dropped once the keys fit in one fewer block: 26 keys in two blocks become
   // 25, which fit in one.
@@ -189,14 +240,22 @@
   if (!ValidIndex(iIndex)) return -1;
   if (Key(iIndex).GetTime() == xTime) return iIndex;
   bool bTaken;
-  // The collision test comes before the removal, so a refusal leaves the curve unchanged.
-  FindInsertPosition(xTime, bTaken);
+  // The collision test comes before any key moves, so a refusal leaves the curve unchanged.
+  int iTarget = FindInsertPosition(xTime, bTaken);
   if (bTaken) return -1;
+  // A position after the key counts the key itself, which leaves its old place. Keys at 0, 10, 20
+  // with key 0 moved to 15: the position is 2 and the new index 1.
+  if (iTarget > iIndex) --iTarget;
   KFCurveKey xKey = Key(iIndex);
   xKey.SetTime(xTime);
-  KeyRemove(iIndex);
-  // Keys at 0, 10, 20 with key 0 moved to 15: removal leaves 10, 20 and the insert returns 1.
-  return KeyInsert(xKey);
+  // Only the keys passed on the way move, and the count stays, so no block is freed or allocated.
+  if (iTarget > iIndex)
+    ShiftKeysDown(m_xBlocks, iIndex, iTarget);
+  else
+    ShiftKeysUp(m_xBlocks, iTarget, iIndex);
+  Key(iTarget) = xKey;
+  ResetCache();
+  return iTarget;
 }
 
 template <class Change>
